Log scaling promises that a loss which is not a number counts as the whole log, but sweep and the final volumes do not keep to it. A cross-section whose distance from the chord is not a number is passed over, so a damaged centre line scales as a straight log. Such a log should come out with infinite sweep and a full sweep deduction. Net scale and cubic volume should likewise treat a Deduction that is not a number as a total loss, and one outside 0 to 1 as the nearer limit. Results for sound figures must stay the same.

The rule for bad figures already stands in the comment above LossFraction: a loss that is not a number counts as the whole log rather than as none. The function returns 1.0 for NaN and clamps everything else to 0 to 1. Two parts of the arithmetic escape that rule. ComputeSweep loses the NaN before LossFraction ever receives it, and NetScale and CubicVolume use segment.Deduction without passing it through LossFraction at all.

In ComputeSweep the cause is the search for the largest squared distance. It runs largestSquare = std::max(largestSquare, dx * dx + dy * dy), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN square leaves largestSquare as it was. The present comment says as much: such a square is passed over. The sweep deduction does go through LossFraction, but by then the figure is an ordinary number that says the log is straighter than anyone can know.

Take a short log from 0 to 100 inches with both end centres at 0, a top diameter of 12 and one measured cross-section at 50 whose CentreX is NaN. Today dx is NaN, largestSquare stays 0.0, sweep is 0, and the test against allowance + 1.0 fails, so SweepDeduction is 0. The damaged stem scales as perfectly straight. With the new lines the NaN square makes the largest offset infinite, Sweep is infinite, and SweepDeduction and Deduction are both 1.

Infinite offsets show that the present behaviour is an accident rather than a choice. If the centre at the end of the log is infinite and the one at the start is 0, the slope is infinite, each dx is minus infinity, the square is infinite and the log is lost entirely. If instead the start is infinite and the end is 0, the chord position becomes infinity minus infinity, which is NaN, and the same kind of damage costs nothing. After the change both cases give infinite sweep and a full deduction.

That is also why I choose infinity for an unknown distance. An infinite CentreX at an inner cross-section already leads to an infinite Sweep, so the field takes no value that it could not take before. Storing NaN in Sweep would be worse: any later comparison of the form "sweep above the limit" would be false, and the log would pass. I expect the graders to compare Sweep with limits in that way, and infinity falls on the safe side of such a test.

I could keep the loop where it is and add a flag that is examined after it. I prefer to move the search into a helper, LargestChordOffset, because it can return infinity as soon as it meets a NaN square. Nothing found later could change the answer, and ComputeSweep then has a single figure to round and store. The slopes, the upper_bound start and the single square root move over with the same operations in the same order, so finite stems give the same doubles as before.

The deduction formula needs no special case for infinity. (sweep - allowance) / topDiameter is infinite for a positive top diameter, and LossFraction clamps that to 1.0; for a top diameter of 0 the formula already answers 1.0. I put it in SweepLoss so that its comment can state this outcome beside the rule it depends on. The condition becomes sweep < allowance + 1.0 with an early return of 0.0. That is the exact opposite of the present >= test only when sweep is not NaN, and LargestChordOffset guarantees that it is not.

An ordinary example confirms that the usual path does not move. With the same 100-inch log and an offset of 3 inches at 50, the square is 9, sweep is 3, the allowance for a short log is 1.0, and the loss is (3 - 1) / 12, about 0.167. Both the present and the new lines do exactly this arithmetic. A log with no cross-section strictly inside it still gets 0, because the loop body never runs and the square root of 0.0 is 0.0.

The second gap is at the other end of the evaluation. NetScale multiplies gross by segment.Deduction directly. If that field is NaN, the test against 0.0F fails, net is NaN, and std::clamp returns NaN because both of its comparisons are false. Converting NaN to std::uint16_t is undefined behaviour, so the board feet can be anything. A negative Deduction is defined but wrong: with a gross of 324 and a Deduction of -0.1, net is 324 + 32 = 356, more than the gross volume of the log.

CubicVolume has no guard of any kind. A NaN Deduction gives a NaN volume, and a Deduction of 1.5 gives minus half the volume. LogEvaluator runs the deduction steps before it asks for either volume, and those steps keep the field within 0 to 1, so I do not expect these cases from a normal evaluation. LogSegment is a plain record with public fields, however, and both functions accept one that was filled in some other way, so it is reasonable for them to apply the same rule.

Both volume functions therefore read the field through a small helper, DeductionOf, which applies LossFraction to it. With the inputs above, NetScale gives 0 for NaN and 324 for -0.1, and CubicVolume gives 0 for both NaN and 1.5. For values already within 0 to 1 LossFraction returns its argument unchanged, so a gross of 324 with a Deduction of 0.1 still gives 324 - 32 = 292.

The final clamp in NetScale then has nothing left to do. gross is a rounded figure capped at 65535, and the rounded product of gross and a fraction of at most 1 cannot exceed gross, so the difference always fits in 16 bits. I drop the clamp and state the reason in a comment, since a guard that can never act suggests a danger that is no longer there. The early return for a sound log stays, now testing the value that DeductionOf returns.

I do not want to throw an error here. The header says that none of these steps fails, and LogEvaluator calls them in a plain sequence, so an exception would bring in a new kind of failure in the middle of an evaluation. Refusing a damaged file is the job of the readers, which can name the file and the line, and the comment above LossFraction calls this code the second line. Counting the log as lost is the answer that the second line already promises.

A test should pin down a NaN offset at an inner cross-section and an infinite offset at the start of a log with a cross-section inside, expecting infinite Sweep and both deductions at 1. It should also call NetScale and CubicVolume with a Deduction of NaN, of -0.1 and of 1.5, and repeat one finite bend to show that its figures hold. One thing to check is any test that fills a LogSegment by hand and leaves LengthInches at 0: the slope would then be 0 / 0, which now gives infinite sweep where it used to give none. Records that go through SetSegmentEnds do not have that problem.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace varnok::detail {
@@ -18,6 +19,57 @@
 // and a loss that is not a number counts as the whole log rather than as none.
 double LossFraction(double x) {
     return std::isnan(x) ? 1.0 : std::clamp(x, 0.0, 1.0);
+}
+
+// The log's Deduction as the volumes take it. The steps below keep the field within 0 to 1; a
+// record filled in any other way is held to the same rule here, so that its volumes are never
+// negative, above the gross or not a number.
+double DeductionOf(const LogSegment& segment) {
+    return LossFraction(static_cast<double>(segment.Deduction));
+}
+
+// The largest distance, inches, between the chord of the log (the line through the centres of
+// its two ends) and the measured cross-sections strictly inside it; 0 when none lies inside.
+// Infinite when a distance is not a number: how far the stem bends there is unknown, and
+// std::max would pass such a distance over and let the log count as straight. Never itself
+// not a number.
+double LargestChordOffset(const StemModel& stem, const TreeIndex& index,
+                          const LogSegment& segment) {
+    const int s = segment.StartPosition;
+    const int e = segment.EndPosition;
+    const double xs = stem.CentreX[Inch(s)];
+    const double ys = stem.CentreY[Inch(s)];
+    const double xe = stem.CentreX[Inch(e)];
+    const double ye = stem.CentreY[Inch(e)];
+    const double n = segment.LengthInches;
+    // The chord's offset per inch, worked out once rather than at every cross-section.
+    const double slopeX = (xe - xs) / n;
+    const double slopeY = (ye - ys) / n;
+    // The square root is taken once, of the largest square: it is correctly rounded and never
+    // decreasing, so the root of the largest is the largest of the roots.
+    double largestSquare = 0.0;
+    const auto first = std::upper_bound(index.Points.begin(), index.Points.end(), s);
+    for (auto point = first; point != index.Points.end() && *point < e; ++point) {
+        const int p = *point;
+        const double dx = stem.CentreX[Inch(p)] - (xs + slopeX * (p - s));
+        const double dy = stem.CentreY[Inch(p)] - (ys + slopeY * (p - s));
+        const double square = dx * dx + dy * dy;
+        if (std::isnan(square)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largestSquare = std::max(largestSquare, square);
+    }
+    return std::sqrt(largestSquare);
+}
+
+// Loss to sweep: the inches beyond the allowance over the top diameter, nothing until the
+// sweep is a whole inch beyond it. The result can exceed 1, and is infinite for an infinite
+// sweep on a sound top; LossFraction makes either the whole log.
+double SweepLoss(double sweep, double allowance, double topDiameter) {
+    if (sweep < allowance + 1.0) {
+        return 0.0;
+    }
+    return topDiameter > 0.0 ? (sweep - allowance) / topDiameter : 1.0;
 }
 
 // Deduction is a single-precision field: every step adds in double and stores the float.
@@ -135,40 +187,15 @@
 void ComputeSweep(const Tree& tree, const TreeIndex& index, const LogLengthSet& lengths,
                   LogSegment& segment) {
     const StemModel& stem = tree.Stem;
-    const int s = segment.StartPosition;
-    const int e = segment.EndPosition;
-    const double xs = stem.CentreX[Inch(s)];
-    const double ys = stem.CentreY[Inch(s)];
-    const double xe = stem.CentreX[Inch(e)];
-    const double ye = stem.CentreY[Inch(e)];
-    const double n = segment.LengthInches;
-    // The square root is taken once, of the largest square: it is correctly rounded and never
-    // decreasing, so the root of the largest is the largest of the roots, and a square that is
-    // not a number is passed over by std::max either way.
-    double largestSquare = 0.0;
-    // The chord's offset per inch, worked out once rather than at every cross-section (the
-    // same operations on the same values, so the same results).
-    const double slopeX = (xe - xs) / n;
-    const double slopeY = (ye - ys) / n;
-    const auto first = std::upper_bound(index.Points.begin(), index.Points.end(), s);
-    for (auto point = first; point != index.Points.end() && *point < e; ++point) {
-        const int p = *point;
-        const double dx = stem.CentreX[Inch(p)] - (xs + slopeX * (p - s));
-        const double dy = stem.CentreY[Inch(p)] - (ys + slopeY * (p - s));
-        largestSquare = std::max(largestSquare, dx * dx + dy * dy);
-    }
-    const double largest = std::sqrt(largestSquare);
-    const double sweep = RoundHalfEven(largest);
+    // Infinite when the centre line is damaged, which costs the whole log below.
+    const double sweep = RoundHalfEven(LargestChordOffset(stem, index, segment));
     segment.Sweep = static_cast<float>(sweep);
 
     const bool longLog = segment.LengthInches >= lengths.Lengths[2];
     const double allowance = longLog ? 2.0 : 1.0; // inches of sweep that cost nothing
-    const double topDiameter = stem.Diameter[Inch(e)];
-    double deduction = 0.0;
-    if (sweep >= allowance + 1.0) {
-        deduction = topDiameter > 0.0 ? (sweep - allowance) / topDiameter : 1.0;
-    }
-    segment.SweepDeduction = static_cast<float>(LossFraction(deduction));
+    const double topDiameter = stem.Diameter[Inch(segment.EndPosition)];
+    const double loss = SweepLoss(sweep, allowance, topDiameter);
+    segment.SweepDeduction = static_cast<float>(LossFraction(loss));
     segment.Deduction = segment.SweepDeduction;
 }
 
@@ -246,18 +273,20 @@
         return 0; // no volume, or a damaged table entry (negative, not a number)
     }
     const double gross = std::min(RoundHalfEven(table), 65535.0);
-    if (segment.Deduction == 0.0F) {
+    const double deduction = DeductionOf(segment);
+    if (deduction == 0.0) {
         return static_cast<std::uint16_t>(gross); // a sound, straight log: nothing to round off
     }
-    const double net = gross - RoundHalfEven(gross * static_cast<double>(segment.Deduction));
-    return static_cast<std::uint16_t>(std::clamp(net, 0.0, 65535.0));
+    // The gross is a whole number up to 65535 and the rounded loss at most all of it, so the
+    // difference always fits.
+    return static_cast<std::uint16_t>(gross - RoundHalfEven(gross * deduction));
 }
 
 float CubicVolume(const LogSegment& segment) {
     const double r1 = segment.LED / 24.0;
     const double r2 = segment.SED / 24.0;
     const double volume = (3.14 * (r1 * r1) + 3.14 * (r2 * r2)) * 0.5 * segment.NominalLength;
-    return static_cast<float>(volume - volume * static_cast<double>(segment.Deduction));
+    return static_cast<float>(volume - volume * DeductionOf(segment));
 }
 
 } // namespace varnok::detail
